Icon lookup depends on rules that only comments state. The table must be sorted by name, the names must hold no question mark, and the code points must lie in the private use area. A row that breaks one of these still compiles, and the icon then goes missing or comes out wrong without any error. I want the build to stop, saying which rule is broken, when a row is out of order or repeats a name, when a name is empty or uses anything but lowercase letters, digits and underscores, or when a code point is outside that area. Lookup results must stay as they are.

The lookup in iconCodePoint is a std::lower_bound over kGlyphs, and the answer is correct only if the rows are in ascending byte order. Today nothing enforces that. The comment on the name field says that a row in the wrong place can make itself or other names impossible to find, and the comment at the top says that the search works only while the table stays sorted. Both leave the rule to the care of whoever adds the next row.

The failure is also quiet. A name that is not found gives std::nullopt, and the top comment says that such a name draws nothing and raises no error. That is a reasonable contract for callers, but it means that a misplaced row looks the same as a misspelled name. Someone who adds an icon sees an empty spot on the screen and has no hint that the table is to blame.

Take a new row "wifi_lock" that is appended after "wifi_password", because the end of the table is the handy place. Under the present lines a search for "wifi_lock" passes "web_asset" and "wifi", which are below the key, and stops at "wifi_off", which is not. The names differ, so the result is std::nullopt although the row exists. The neighbour "wifi_password" is at risk too, because the row after it now compares below it, and whether it is found depends on which rows the search happens to probe.

With the new lines the same table does not compile. isInOrder asks whether the name of the row before is below the name of this row, and "wifi_password" is not below "wifi_lock". firstRowBreaking therefore returns the index of the new row, which is one less than kRowCount, and the static_assert on the order fails with a message that says what is wrong.

The comparison is strict on purpose. If a second "add" row follows the first, a plain sortedness test accepts it, yet std::lower_bound always returns the first of the two, so the code points in the second row are never used. Requiring each name to be strictly above the one before it catches this case without a separate rule for duplicates.

Two more assumptions sit in comments and deserve the same treatment. The lookup converts the key with toLatin1, which turns characters outside Latin-1 into question marks, and the comment there relies on no name containing one. If a row did contain a question mark, a key with some unrelated character in that position would match it. isWellSpelled allows just lowercase letters, digits and underscores, which keeps question marks out and also rejects a stray capital, a space or an empty name.

The other assumption is in iconFont, where switching off font merging is explained by the code points lying in the private use area. That area runs from 0xE000 to 0xF8FF within the 16-bit range. A slip such as 0x0145 for 0xE145 in the "add" row compiles today, and iconCodePoint hands it out as if it were an icon. Under hasIconCodePoints the row breaks the rule, because 0x0145 is below 0xE000. Both the filled and the outlined value are tested, since the two can differ. The lower bound has to be inclusive, because 0xE000 itself belongs to the area.

I considered sorting the table at compile time instead, so that the order in the source no longer matters. It would repair a misplaced row, but it would do nothing about a duplicate, a bad spelling or a wrong code point. It would also separate the order in the file from the order that iconNames returns, and people reading the table profit from finding it sorted. A linear search has the same limits and gives up the binary search for no gain.

A unit test is the other obvious place. The kit tests already call iconNames and iconCodePoint, so they probably notice a row that cannot be found. They do so only when somebody runs them, however, and a duplicate name would still be found through its first row. A failed static_assert arrives at the moment the row is typed, in the file where the mistake is.

For the checks to be usable in constant expressions, the name has to be comparable at compile time. I change the field from const char* to std::string_view, which the string literals in the rows convert to without any change to the rows themselves. Its comparison is bytewise and treats the bytes as unsigned, so it follows the order that the field's comment describes, with the underscore before the lowercase letters and a shorter name before its extensions.

The order itself goes into one function, nameBelow, which isInOrder and the std::lower_bound call both use. A check that compares in one way while the search compares in another would prove nothing, and two separate comparisons could drift apart later. In iconCodePoint the QByteArray stays as a local variable, because the string_view key only points into its bytes and must not outlive it.

The results for callers do not change. "lock_op" still lands on "lock_open" and gives nothing, an empty name still lands on the first row and gives nothing, and a key beyond the last row is still ruled out before the name is read. iconNames walks the table in the same order and now passes the pointer together with the length to QString::fromLatin1, because a string_view does not promise a terminating zero.

A static_assert message is fixed text, so it cannot contain the offending name. That is why firstRowBreaking returns an index and the assertion compares it with kRowCount, instead of yielding a plain bool. Compilers that print both sides of a failed comparison then show the row number, counted from zero. The build still cannot tell whether the fonts hold a glyph for a new code point, so the reminder to cut them again stays in the comment above the table.

The present rows have to satisfy all three rules, otherwise the file stops compiling at once, so a successful build is itself the first test. To try the checks by hand, I would swap two rows, repeat one, capitalise a letter and enter 0x0145, and expect the matching message each time. At run time a test should pin that every name from iconNames is found in both styles, that "lock_op" and the empty name give nothing, and that a name with a character outside Latin-1 gives nothing as well.

@@ -3,7 +3,8 @@
  * finds the code point with iconCodePoint, picks the matching font with iconFont and centres the
  * glyph; iconPixmap wraps the same path in a transparent image. A name that is not in the table
  * draws nothing and raises no error. The lookup is a binary search, so it works only while the
- * table stays sorted.
+ * table stays sorted. The static_asserts below the table check that order, the spelling of the
+ * names and the range of the code points, so a row that breaks one of these rules stops the build.
  */
 #include "kit/icons.h"
 
@@ -12,6 +13,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace talvix {
 namespace {
@@ -21,9 +25,10 @@
 struct Glyph {
     // The search key, compared byte by byte and case-sensitively. An underscore sorts before the
     // lowercase letters, so "light_mode" comes before "lightbulb", and a shorter name comes before
-    // its extensions, as "wifi" before "wifi_off". A row put in the wrong place can make itself or
-    // other names impossible to find.
-    const char* name;
+    // its extensions, as "wifi" before "wifi_off". A row put in the wrong place could make itself or
+    // other names impossible to find, so isInOrder rejects it when the file compiles. A string_view
+    // rather than a plain pointer, because that check has to compare names at compile time.
+    std::string_view name;
     char16_t filled;
     // Kept apart from the filled one because the two can differ: "radio_button_unchecked" is
     // 0xE836 filled and 0xE084 outlined.
@@ -32,6 +37,8 @@
 
 // Code points of the icons the app uses, sorted by name. Both fonts share most of them. The
 // fonts hold these glyphs alone: a new row needs the fonts cut again (scripts/cut_icon_fonts).
+// The checks below the table cannot see into the fonts, so they do not notice when that is
+// forgotten.
 constexpr Glyph kGlyphs[] = {
     {"account_balance_wallet", 0xE850, 0xE850},
     {"account_circle", 0xE853, 0xE853},
@@ -236,23 +243,80 @@
     {"wifi_password", 0xEB6B, 0xEB6B},
 };
 
+constexpr std::size_t kRowCount = std::size(kGlyphs);
+
+// The order of the rows: by bytes, taken as unsigned. The check of the table and the lookup both
+// use this one function, so they cannot come to disagree about what "sorted" means.
+constexpr bool nameBelow(std::string_view a, std::string_view b) {
+    return a < b;
+}
+
+// The rules for a row follow. Each takes the index of the row and tells whether the row keeps it.
+
+// The name is strictly above the one before it. An equal name fails as well: the lookup would
+// always stop at the first of the two rows, and the second would never be used.
+constexpr bool isInOrder(std::size_t row) {
+    return row == 0 || nameBelow(kGlyphs[row - 1].name, kGlyphs[row].name);
+}
+
+// The name is not empty and holds only the characters that icon names are made of. This keeps out
+// the question mark above all, which the lookup puts in place of characters it cannot convert.
+constexpr bool isWellSpelled(std::size_t row) {
+    const std::string_view name = kGlyphs[row].name;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Unicode's private use area within the 16-bit range, both ends included.
+constexpr bool isPrivateUse(char16_t codePoint) {
+    return codePoint >= 0xE000 && codePoint <= 0xF8FF;
+}
+
+// Both styles are looked at, since their code points can differ. A value outside the area is a
+// typing error: it would stand for an ordinary character or for half of a surrogate pair.
+constexpr bool hasIconCodePoints(std::size_t row) {
+    return isPrivateUse(kGlyphs[row].filled) && isPrivateUse(kGlyphs[row].outlined);
+}
+
+// The index of the first row that breaks the rule, counted from zero, or kRowCount when every row
+// keeps it. An index rather than a bool, because compilers that print both sides of a failed
+// comparison then show which row is wrong.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule keepsRule) {
+    std::size_t row = 0;
+    while (row < kRowCount && keepsRule(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowBreaking(isInOrder) == kRowCount,
+              "kGlyphs: a row is out of order or repeats the name before it");
+static_assert(firstRowBreaking(isWellSpelled) == kRowCount,
+              "kGlyphs: a name is empty or has other characters than a-z, 0-9 and _");
+static_assert(firstRowBreaking(hasIconCodePoints) == kRowCount,
+              "kGlyphs: a code point lies outside the private use area (0xE000 to 0xF8FF)");
+
 } // namespace
 
 // Finds the first row whose name is not below the key, then checks that it really is the key.
 // "lock_op" lands on "lock_open" and gives nothing, as does an empty name, which lands on the
 // first row. The style only chooses between the two code points of the row found.
 std::optional<char16_t> iconCodePoint(QStringView name, IconStyle style) {
-    // Characters outside Latin-1 become question marks here, which no name in the table contains,
-    // so such a name is simply not found.
-    const QByteArray key = name.toLatin1();
+    // Characters outside Latin-1 become question marks here. isWellSpelled keeps those out of the
+    // table, so such a name is simply not found.
+    const QByteArray latin1 = name.toLatin1();
+    // Only a view of the bytes above, which therefore have to stay alive until the search is done.
+    const std::string_view key(latin1.constData(), static_cast<std::size_t>(latin1.size()));
     const auto* end = std::end(kGlyphs);
-    // The comparison reads as "row name below key", the order lower_bound expects. It has to agree
-    // with the order of the rows.
-    const auto* it = std::lower_bound(std::begin(kGlyphs), end, key,
-                                      [](const Glyph& glyph, const QByteArray& k) { return k > glyph.name; });
+    // The comparison reads as "row name below key", the order lower_bound expects. It is the same
+    // nameBelow that the rows were checked with when the file was compiled.
+    const auto* it = std::lower_bound(
+        std::begin(kGlyphs), end, key,
+        [](const Glyph& glyph, std::string_view k) { return nameBelow(glyph.name, k); });
     // A key beyond the last row, such as "zoom", yields the end, which must be ruled out before
     // the name is read.
-    if (it == end || key != it->name)
+    if (it == end || it->name != key)
         return std::nullopt;
     return style == IconStyle::Filled ? it->filled : it->outlined;
 }
@@ -262,7 +326,7 @@
 QStringList iconNames() {
     QStringList names;
     for (const Glyph& glyph : kGlyphs)
-        names << QString::fromLatin1(glyph.name);
+        names << QString::fromLatin1(glyph.name.data(), static_cast<qsizetype>(glyph.name.size()));
     return names;
 }
 
@@ -275,8 +339,9 @@
     // Without hinting the outlines are not snapped to the pixel grid, so an icon keeps its shape
     // from one size to the next.
     font.setHintingPreference(QFont::PreferNoHinting);
-    // The code points lie in Unicode's private use area, where another font may hold an unrelated
-    // symbol. Without merging, a glyph the icon font lacks is not borrowed from such a font.
+    // The code points lie in Unicode's private use area, which hasIconCodePoints makes sure of for
+    // every row. Another font may hold an unrelated symbol there. Without merging, a glyph the icon
+    // font lacks is not borrowed from such a font.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
